Some help file paths can be opened although their contents cannot be read, for example a directory on a POSIX system. Scrambling from such a path empties an existing output file before the problem shows, and the help pane's reader accepts the path as an opened document. Treat these inputs like files that cannot be opened, and leave the output untouched. An empty help file stays valid.

Before the first read from it, both scramble_help_file and HelpStreamReader::read judge an input's readability only by whether the stream opened. On POSIX systems, the usual standard libraries open a directory as an std::ifstream without complaint, and the failure appears only at the first read. By then scramble_help_file has already opened `to` with std::ios::trunc, so whatever stood there is gone. The reader has already cleared open_on_next_read_, so it has committed to a document that it cannot deliver.

Take `from` as an existing directory "Help" and `to` as an existing file "out.dat". Today `if (!in)` does not fire, and out.dat is cut to zero bytes before any input is read. With the new check the function returns false with "cannot open Help for reading", and out.dat keeps its bytes. For a reader armed with the same directory, today's first read passes the is_open() test and sets open_on_next_read_ to false. It then most likely reports a zero count without abort, which callers take as the end of an empty document. With the new check the chunk is {true, 0} and the flag stays true, exactly as for a missing file. The help viewer passes a missing-file warning to its streaming step, so the user probably sees that warning instead of a blank pane.

I want one shared notion of a usable input, because both functions have the same weakness and a check in only one would let them drift apart. The helper refuses a directory by name first, since some standard libraries report a failed directory read as a plain end of file, which would look like an empty document. After opening, it peeks at the first byte and refuses the input if badbit is set, which also covers a file whose first block cannot be read. Writing to a temporary file and renaming it would protect the output too, but it would do nothing for the reader and would change how `to` is replaced.

The peek must not turn empty files into errors. On an empty file it sets eofbit but not badbit, so the helper accepts the file, and the following read still yields no bytes. The peek does not consume the byte it looks at, so a normal document still starts at its first byte. If is_directory itself fails, for instance on a missing path, it returns false and the open decides as before. After a failed peek the helper closes the stream, and it clears the state before each open, so a reader that stays armed can try again cleanly.

The signatures and the wording of the existing errors stay the same. A caller will notice that a directory input now gives the "cannot open" text, where the failure probably surfaced later as a read error. Tests should pin down that a directory source returns false and leaves an existing output byte for byte intact, and that a reader armed with a directory aborts and stays armed. They should also check that an empty file still gives a zero count without abort.

@@ -26,6 +26,26 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Opens `path` and checks that its contents can be read. On POSIX systems a directory opens like a
+// file and only the first read fails, so a successful open alone does not prove a usable input.
+// On failure `in` is left closed.
+bool open_help_input(std::ifstream &in, const std::filesystem::path &path) {
+    // Some standard libraries report a failed directory read as a plain end of file, so a
+    // directory is refused by name. If its status cannot be read, the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    in.clear();
+    in.open(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    // An empty file only sets eofbit here and is accepted; badbit marks a real read error.
+    in.peek();
+    if (in.bad()) {
+        in.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void scramble_help_bytes(std::span<char> bytes, std::uint8_t key) {
@@ -42,11 +62,12 @@
         error = "input and output are the same file: " + from.string();
         return false;
     }
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    if (!open_help_input(in, from)) {
         error = "cannot open " + from.string() + " for reading";
         return false;
     }
+    // trunc empties an existing `to`, so it is opened only after the input has passed its check.
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot create " + to.string();
@@ -86,11 +107,9 @@
 
 HelpStreamReader::Chunk HelpStreamReader::read(std::span<char> buffer) {
     if (open_on_next_read_) {
-        file_.clear();
-        file_.open(path_, std::ios::binary);
-        // A failed open leaves open_on_next_read_ set, so the next read tries to open the file
-        // again.
-        if (!file_.is_open()) return {true, 0};
+        // A file that cannot be opened, or opens but cannot be read, leaves open_on_next_read_
+        // set, so the next read tries to open the file again.
+        if (!open_help_input(file_, path_)) return {true, 0};
         open_on_next_read_ = false;
     }
     if (!file_.is_open() || buffer.empty()) return {false, 0};
